When a screen that the program binds has the right number of fields but one of the wrong type, the screen compiler says something like "has 4 fields but the program binds exactly 4", at the line where the screen starts. That reads as a contradiction and hides the culprit. Each wrongly typed field should be reported at its own source line, with its position and type. Wrong-count reports and which sources are accepted should stay as they are.

The bound-screen check in compile_screen_file folds three conditions into one: the field count differs, a screen of amounts holds a type outside "N$%Z@X", or the concatenated type letters differ from s.types. All three lead to the same message, which opens with the two counts and is placed at page->source_line. That works for a wrong count. When the count is right and only a type is wrong, the two numbers are equal, and neither the offending field nor its type is mentioned. The cause is that the loop keeps only the field count, the numbers flag and the types string, so the source line of the wrong field is lost by the time the message is built.

Screen 7 of CASCRN1.S94 is bound as four fields of the types ZZAA. Suppose the source has them as Z, Z, N, A, with the screen starting on line 20 and the third field on line 24. Today the report is at line 20: "screen 7 has 4 fields but the program binds exactly 4, of the types ZZAA". With the new check it is at line 24: "screen 7 has 4 fields with field 3 of type N but the program binds exactly 4, of the types ZZAA". If the same screen has only three fields, the message is still "screen 7 has 3 fields but the program binds exactly 4, of the types ZZAA", at line 20.

I judge each field as the loop reaches it, in a small helper, type_fits, and remember the misfits with their numbers. The count has to be settled first, though. One missing field near the top shifts every later field against the type string, so reporting types then would blame fields that are fine. The misfits are therefore reported only when the count is right. Simply adding the actual type string to the old message would be shorter, but on the eleven-field summary screen, where the only rule is that each field is a number, the reader would still have to count letters to find the line.

I report every misfit rather than the first, so that one run shows as much as it can. Swapping two fields of different types consequently gives two diagnostics where there was one. The set of accepted sources does not change: with the right count, the type string matches exactly when each letter matches at its position, and the amounts rule is the same lookup per field. A number past the end of the type string counts as a misfit, which keeps the index safe when a screen has too many fields. A screen that is absent still has 0 fields and is still reported at line 1.

Tests should pin the line and the text for one wrong type on screen 7, for a text field on the amounts screen, and for a swap that yields two reports. One more should combine a wrong count with a wrong type and expect only the count message. The wording from "but the program binds exactly" onwards is kept, so checks on that part probably hold, but any existing test that compares the whole type message or its line still has to be checked.

@@ -73,6 +73,15 @@
       }
     }
   return ok;
+}
+
+// Whether the program can bind a field of this type as the screen's field of this number, counted
+// from 1. A number past the end of the type string never fits.
+bool type_fits(const screen::ScreenFields& s, int number, char type) {
+  if (s.amounts && std::string_view("N$%Z@X").find(type) == std::string_view::npos) return false;
+  if (!s.types) return true;
+  std::string_view types = s.types;
+  return number <= static_cast<int>(types.size()) && types[number - 1] == type;
 }
 
 std::string upper_base_name(std::string_view path) {
@@ -180,24 +189,29 @@
     auto page = std::find_if(def->pages.begin(), def->pages.end(),
                              [&](const Page& p) { return p.number == s.screen; });
     int fields = 0;
-    bool numbers = true;
-    std::string types;
+    std::vector<std::pair<int, const Field*>> misfits;
     if (page != def->pages.end()) {
       for (const Record& r : page->records) {
         if (!r.is_field) continue;
         ++fields;
-        numbers = numbers && std::string_view("N$%Z@X").find(r.field.type) != std::string_view::npos;
-        types += r.field.type;
-      }
-    }
-    // The type string is compared in record order, so swapping two fields of different types fails
-    // even though the count still matches.
-    if (fields != s.fields || (s.amounts && !numbers) || (s.types && types != s.types)) {
-      out.push_back({source.name, page == def->pages.end() ? 1 : page->source_line,
-                     "screen " + std::to_string(s.screen) + " has " + std::to_string(fields) +
-                         " fields but the program binds exactly " + std::to_string(s.fields) +
+        if (!type_fits(s, fields, r.field.type)) misfits.push_back({fields, &r.field});
+      }
+    }
+    std::string has = "screen " + std::to_string(s.screen) + " has " + std::to_string(fields) + " fields";
+    std::string bound = " but the program binds exactly " + std::to_string(s.fields) +
                          (s.amounts ? ", each a number" : "") +
-                         (s.types ? std::string(", of the types ") + s.types : std::string())});
+                         (s.types ? std::string(", of the types ") + s.types : std::string());
+    if (fields != s.fields) {
+      out.push_back({source.name, page == def->pages.end() ? 1 : page->source_line, has + bound});
+      ok = false;
+      // A missing or extra field shifts the ones after it, so their types would mislead.
+      continue;
+    }
+    // Types are compared in record order, so swapping two fields of different types fails even
+    // though the count still matches.
+    for (const auto& [number, field] : misfits) {
+      out.push_back({source.name, field->source_line,
+                     has + " with field " + std::to_string(number) + " of type " + field->type + bound});
       ok = false;
     }
   }
